The audio tests use sounds far shorter than one packed block, so a fault where one block ends and the next begins would go unnoticed. Cover a sound that spans two blocks, both when it is unpacked and when it loops during playback.

`AudioSource` packs samples in blocks of `detail::kBlockSamples`, which is 4096, and each block decodes on its own. The mixer decodes a block when a voice reaches it. The sounds around here are tiny: the equality check compares against `{4, 5}`, and the sink test adds `{1}`. Such sources hold a single block, so they never reach the step to a second one. The other sounds in these tests are probably just as short for this purpose.

Two things can go wrong at that step, so I want a check for each. Packing can lose or shift samples where a block ends, which `decoded()` reveals directly. Playback can pick the wrong block or offset, either on entering the second block or on returning to sample 0, and that only appears through `mix`. One long sound in a shared helper serves both checks. I take its length from `detail::kBlockSamples` instead of writing 4096, so the sound still ends just past a boundary if the block size changes. The playback values assume the present size, however, and would need to be worked out again.

The sound has three samples more than a block, so the last block is a short one. Its values are the index modulo 1000, which fits in 16 bits and makes the samples near the boundary differ from those at the start. `blocks()` must be 2; without that check, the test could silently stop covering the boundary. Full volume keeps the expected output equal to the samples, so no rounding enters into it.

For playback, I first mix 4094 samples, which leaves the voice two samples before the boundary. The next seven must be 94, 95, 96, 97, 98, 0, 1: the end of the first block, all of the second, then the start again. A mixer that replayed the first block instead of moving on would give 0 where 96 belongs. By contrast, a one-sample sound like `{1}` has no second block to get wrong.

@@ -100,6 +100,20 @@
     EXPECT_NE(copy, AudioSource::from_samples({4, 5}));
 }
 
+// One full block and three samples of a second; each value is its index modulo 1000.
+std::vector<std::int16_t> block_and_three() {
+    std::vector<std::int16_t> samples(detail::kBlockSamples + 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 1000);
+    return samples;
+}
+
+TEST(AudioSource, ASoundOfTwoBlocksDecodesUnchanged) {
+    const auto samples = block_and_three();
+    const AudioSource source = AudioSource::from_samples(samples);
+    EXPECT_EQ(source.blocks(), 2u);
+    EXPECT_EQ(source.decoded(), samples);
+}
+
 // An App with the offline backend; each frame is one update, samples are mixed between them.
 struct Offline {
     App app;
@@ -156,6 +170,15 @@
     EXPECT_EQ(o.audio().voice_count(), 0u);
 }
 
+TEST(AudioPlayback, ALoopCrossesIntoTheSecondBlockAndBackToTheFirst) {
+    Offline o;
+    o.play(o.add(block_and_three()), PlaybackMode::Loop);
+    o.app.update();
+    // Stops two samples before the boundary: 94 and 95 end the first block, 96 to 98 are the second.
+    o.mix(detail::kBlockSamples - 2);
+    EXPECT_EQ(o.mix(7), (std::vector<std::int16_t>{94, 95, 96, 97, 98, 0, 1}));
+}
+
 TEST(AudioPlayback, TheSinkAppearsTheFrameAfterThePlayer) {
     Offline o;
     const auto sound = o.add({1});
